When a declaration with at least one date variable has an entry without a kind, that entry is left out of the subtype 6 record unless it is the date key. Later triples then move up to the wrong entry, and the record can be shorter than its declared count needs. Each entry of such a declaration should keep its own place in the record, so that a saved file gives the same declaration back.

The comment at the top promises one triple per entry, and the record has no field that says which entry a triple belongs to, so position is the only link. The loop in `Write` breaks this promise: when `kind` is `e_NONE` it goes on to the next entry and pushes nothing. Only the last entry gets a stand-in, through `lastKind`, which adds 0, 0, 0 after the loop when the date key is empty. An empty date variable gets no such stand-in, although `nDateVars` still counts it.

Take three date variables where entry 0 is `e_YEAR` (2) at start cell 0 with extra 1, and the other two and the date key are empty. The present lines produce the triples 1, 2, 1 and 0, 0, 0, which is six integers for a declaration of three variables. The reading side probably insists on at least one triple per declared date variable, so it would refuse a file that this library wrote itself. With the new lines the same declaration gives 1, 2, 1 followed by three times 0, 0, 0, which is twelve integers.

The second case is quieter. Take two date variables, the first empty, the second `e_MONTH` (4) at start cell 4 with extra 12, and a date key (11) at start cell 5 with extra 1. Today the triples are 5, 4, 12 and 6, 11, 1, so the month lands in the first place and the date key in the second, which belongs to a date variable. The new lines put 0, 0, 0 in front, and both triples are back in their own places.

I prefer the stand-in to lowering the declared count to the number of filled entries. A lower count would renumber the entries and change what `NDateVars` answers after a save and reopen. The triple 0, 0, 0 is already how this record spells an empty date key, and position 0 already means no variable, so the format gains no new value. Handling the empty entry inside the loop also makes `lastKind` unnecessary, because the date key then follows the same rule as the others. If `GetDateVar` answers false, the loop now writes a stand-in instead of stopping. By its declared contract that does not happen for indexes 0 to `nDateVars`, but the number of triples then holds regardless.

A declaration whose date variables all have a kind produces the same integers as before, with or without a date key. The comment at the top has to change, since it describes the skipping. Whether `Validate` lets a declaration with an empty date variable through still has to be checked; its description speaks only of entries that no longer qualify. A test should save and reopen declarations with an empty entry first, in the middle and last, with and without a date key, and compare each entry's kind and variable. It should also pin the integers of a full declaration.

@@ -9,8 +9,9 @@
 //   then one triple per entry: case position of the variable + 1 (0 for
 //   none), kind, extra integer.
 //
-// Triples are written for the entries that have a kind; when the date-key
-// entry (the last) has none, a triple 0, 0, 0 stands in its place.
+// When n >= 1, a triple is written for every entry in entry order, so that
+// the k-th triple always belongs to entry k. An entry without a kind, be it a
+// date variable or the date key (the last entry), is written as 0, 0, 0.
 #include <algorithm>
 #include <vector>
 
@@ -40,18 +41,21 @@
                                            second, first, nDateVars >= 1 ? 1 : 0};
         if (nDateVars > 0) {
             const ObsLayout& layout = ds.GetObsLayout();
-            int lastKind = MURV_TrendsInfo::e_NONE;
             for (int i = 0; i <= nDateVars; ++i) {
-                int index = -1, kind = 0, extra = 0;
-                if (!trends.GetDateVar(i, &index, &kind, &extra)) break;
-                lastKind = kind;
-                if (kind == MURV_TrendsInfo::e_NONE) continue;
+                int index = -1, kind = MURV_TrendsInfo::e_NONE, extra = 0;
+                const bool found = trends.GetDateVar(i, &index, &kind, &extra);
+                if (!found || kind == MURV_TrendsInfo::e_NONE) {
+                    // A triple's place is all that tells its entry: an empty
+                    // entry left out would move the later ones up and make
+                    // the record too short for its count.
+                    units.insert(units.end(), {0, 0, 0});
+                    continue;
+                }
                 const bool known = index >= 0 && static_cast<std::size_t>(index) < ds.ColumnCount();
                 units.push_back(known ? static_cast<std::int32_t>(layout.StartCell(index) + 1) : 0);
                 units.push_back(kind);
                 units.push_back(extra);
             }
-            if (lastKind == MURV_TrendsInfo::e_NONE) units.insert(units.end(), {0, 0, 0});
         }
 
         std::vector<unsigned char> bytes(units.size() * 4);
